The state history tests read an undo or redo button as enabled only when Tk reports its state as "normal". An enabled button with the pointer over it is "active", so the tests call it disabled, and a check can then fail although the window is right. The change-state buttons and the filters tab's buttons should both be read correctly in that case, with coverage for it. The tests for unpolled edits, for the history shared by rules and items, and for the forms of Ctrl+Z should also check the buttons after their steps back.

`state_buttons` promises "1 for enabled", but what it tests is whether `-state` equals "normal". Those are different questions for a Tk button, which has three states: "normal", "active" and "disabled". Only "disabled" keeps it from being pressed. On X11 the default button bindings switch an enabled button to "active" when the pointer enters it, and back to "normal" when it leaves.

So an enabled button under the pointer is reported as "0". The `buttons` lambda in the filters tab test repeats the same comparison for `ui_undo_btn` and `ui_redo_btn`, so it has the same fault. The pointer does not need a person behind it: the fixture normally runs the event loop once after building the window, and an enter event can be handled whenever the loop runs. Where the window lies relative to the pointer should not decide the result of a history test.

A concrete case: one rule change has been polled, so a step back is possible and a step forward is not. With `undo_btn` "normal" and `redo_btn` "disabled", the present helper gives "10", which is right. With `undo_btn` "active" and `redo_btn` still "disabled", it gives "00", which says that there is nothing to undo. Comparing with "disabled" instead gives "10" in both situations, and two disabled buttons still give "00".

I could accept "normal" or "active" explicitly, but that spells out two values where one decides the matter. Moving the pointer away before each read would be worse, because every test would then have to remember to do it, and it would only avoid the wrong reading without correcting it. Testing for "disabled" is the direct meaning of the comment above `state_buttons`.

Because the same expression stands in two places, I put it in one fixture member, `enabled`, which takes two widgets and returns the two digits. `state_buttons` passes it the shell's pair, and the lambda passes it the panel's pair. The lambda stays, since the filters test calls it by that name and there is no gain in rewriting those checks. No existing expectation has to change: a button that reads "normal" still gives "1", and a "0" that comes from a disabled button still gives "0".

The correction needs a case that fails under the old comparison. Generating an enter event would depend on the bindings of the button, so I set `-state` to "active" directly, which is the state that matters here. The new test first asserts that the button really reports "active", so that it cannot pass for the wrong reason. It then expects "10", invokes the button and expects the rule to be gone and the pair to read "01". It does the same with the redo button, which must bring "a>b" back and leave "10". The invocation is worth having because it shows that the active button really is usable, not merely labelled so by the helper.

The filters tab deserves its own small check, because its buttons are separate widgets. After "only folders" is polled, its undo button is set to "active" and the pair must still read "10". The test then goes on as before: the scope changes without a poll and the same button is invoked. The later expectation of "11" holds whether the program sets the button back to "normal" or leaves it "active", since either state now counts as enabled.

With a reliable reading, I can also use it where the tests step through the history but look only at the rules and items. In the test with the unpolled edit, the history holds the start, "a>b" and "a>c". The step back to "a>b" leaves a state on either side, so the pair must be "11", and the redo to "a>c" must give "10". These steps call `_change_undo` and `_change_redo` directly; the buttons are probably refreshed inside the step itself, because no tick follows it.

The shared history of rules and items has three states as well: the start, the first item with its rule, and both items. The expected sequence is "11" after the first undo, "01" after the second, "11" after the first redo and "10" after the last. The middle "11" is useful, because the present lines make two redos in a row and look only at the end result. It shows that the first redo moves one step and does not jump to the newest state.

For the forms of Ctrl+Z, each round records "a>a", "b>b" and "c>c" and presses the key once. Ending at "b>b" means that "a>a" is behind and "c>c" is ahead, so "11" is the right reading for every form and both widgets. It adds something to the rule check: it shows that the undone state is still there to be redone. I keep the widget and form in the failure text, as the neighbouring checks do, because otherwise a failure inside the loop would not say which combination caused it.

@@ -34,9 +34,12 @@
   std::string status() { return call({app->shell().status.path(), "cget", "-text"}); }
   std::string state(const tk::Widget& w) { return call({w.path(), "cget", "-state"}); }
   // "⟲ Undo State" and "⟳ Redo State", 1 for enabled.
-  std::string state_buttons() {
-    return std::string(state(app->shell().undo_btn) == "normal" ? "1" : "0") +
-           (state(app->shell().redo_btn) == "normal" ? "1" : "0");
+  std::string state_buttons() { return enabled(app->shell().undo_btn, app->shell().redo_btn); }
+  // Two buttons, 1 for enabled. Only "disabled" is not: Tk calls an enabled
+  // button "active" while the pointer is over it, "normal" otherwise.
+  std::string enabled(const tk::Widget& first, const tk::Widget& second) {
+    return std::string(state(first) == "disabled" ? "0" : "1") +
+           (state(second) == "disabled" ? "0" : "1");
   }
   // Ctrl + `keysym` with the X11 modifier `mods` (4 Control, 1 Shift, 2 Lock) pressed in `w`.
   void key(const std::string& w, const std::string& keysym, int mods = 4) {
@@ -112,8 +115,35 @@
   app->rules().assign({replace("a", "c")});  // no tick since
   app->_change_undo();
   EXPECT_EQ(rule_texts(), std::vector<std::string>{"a>b"});
+  EXPECT_EQ(state_buttons(), "11");
   app->_change_redo();
   EXPECT_EQ(rule_texts(), std::vector<std::string>{"a>c"});
+  EXPECT_EQ(state_buttons(), "10");
+}
+
+// With the pointer over it an enabled button is "active" to Tk, not "normal":
+// it still counts as enabled, and steps when pressed.
+TEST_F(StateHistory, AStateButtonUnderThePointerIsStillEnabled) {
+  const tk::Widget& undo = app->shell().undo_btn;
+  const tk::Widget& redo = app->shell().redo_btn;
+  tick();
+  EXPECT_EQ(state_buttons(), "00");
+  app->rules().assign({replace("a", "b")});
+  tick();
+
+  call({undo.path(), "configure", "-state", "active"});
+  ASSERT_EQ(state(undo), "active");
+  EXPECT_EQ(state_buttons(), "10");
+  call({undo.path(), "invoke"});
+  EXPECT_TRUE(rule_texts().empty());
+  EXPECT_EQ(state_buttons(), "01");
+
+  call({redo.path(), "configure", "-state", "active"});
+  ASSERT_EQ(state(redo), "active");
+  EXPECT_EQ(state_buttons(), "01");
+  call({redo.path(), "invoke"});
+  EXPECT_EQ(rule_texts(), std::vector<std::string>{"a>b"});
+  EXPECT_EQ(state_buttons(), "10");
 }
 
 TEST_F(StateHistory, RulesAndItemsShareOneHistory) {
@@ -132,12 +162,16 @@
   EXPECT_EQ(item_paths(), std::vector<std::string>{files.path() + "/one.txt"});
   EXPECT_EQ(rule_texts(), std::vector<std::string>{"o>0"});
   EXPECT_EQ(call({app->item_panel().file_lbl.path(), "cget", "-text"}), "Files: 1") << "recounted";
+  EXPECT_EQ(state_buttons(), "11");
   app->_change_undo();
   EXPECT_TRUE(item_paths().empty());
   EXPECT_TRUE(rule_texts().empty());
+  EXPECT_EQ(state_buttons(), "01");
   app->_change_redo();
+  EXPECT_EQ(state_buttons(), "11") << "one step forward, not two";
   app->_change_redo();
   EXPECT_EQ(item_paths(), (std::vector<std::string>{files.path() + "/one.txt", files.path() + "/two.txt"}));
+  EXPECT_EQ(state_buttons(), "10");
 }
 
 TEST_F(StateHistory, BeforeTheFirstTickCtrlZDoesNothing) {
@@ -179,6 +213,8 @@
       call({box, "edit", "undo"});
       key(w, f.keysym, f.mods);
       EXPECT_EQ(rule_texts(), std::vector<std::string>{"b>b"}) << w << " " << f.name;
+      // "a" is still behind, and "c" ahead.
+      EXPECT_EQ(state_buttons(), "11") << w << " " << f.name;
       EXPECT_EQ(call({box, "get", "1.0", "end-1c"}), w == box ? f.box_after : "one") << w << " " << f.name;
     }
   }
@@ -201,14 +237,16 @@
 TEST_F(StateHistory, TheFiltersTabsStateButtonsStepAFilterChange) {
   filters::FilterBuilder& panel = app->filters_panel();
   const auto buttons = [&] {
-    return std::string(state(panel.ui_undo_btn) == "normal" ? "1" : "0") +
-           (state(panel.ui_redo_btn) == "normal" ? "1" : "0");
+    return enabled(panel.ui_undo_btn, panel.ui_redo_btn);
   };
   tick();
   EXPECT_EQ(buttons(), "00");
   app->filter_state().set_scope("only folders");
   tick();
   EXPECT_EQ(buttons(), "10");
+  // As with the pointer over it.
+  call({panel.ui_undo_btn.path(), "configure", "-state", "active"});
+  EXPECT_EQ(buttons(), "10") << "an active button is an enabled one";
   app->filter_state().set_scope("files and folders");  // not polled yet
   call({panel.ui_undo_btn.path(), "invoke"});
   EXPECT_EQ(app->filter_state().scope(), "only folders");
